Date items of a BOM report accept only calendar dates today, so a command or script that is meant to cover last month has to work out its dates before every run. Let date settings also take `today`, `week`, `month`, `quarter` and `year`, in any case, optionally with an offset such as `month-1` or `today+30`. As a bound, such a word means the first day of its period below and the last day above. Given alone to a range item, it covers the whole period. A date item that takes one value should refuse a period longer than a day, with a message saying so.

When `run` meets a setting for a `Date` item, it takes `low` from the setting, and takes `high` from the setting or, when that is omitted, from the item's `varValue2`. It then passes both through `normalisedDate`. If non-blank text comes back empty, the run is refused with the message that the value is not a valid date. `normalisedDate` probably knows only written calendar formats, so a word such as `month` ends in that refusal.

That is awkward for a report that is run repeatedly. The command and the script object both pass settings into `run`, and a saved command with fixed dates goes stale as soon as the month turns. The caller therefore has to do the calendar arithmetic, including month lengths and leap years. The viewer already converts date text into the form the filter holds, so it is the natural place for this.

I want a small vocabulary with one rule instead of separate words for the start of the month, the end of the month, last month and so on. Each word names a period, and the offset counts periods of the same length: `month-1` is the previous month, `week+2` is the week after next, and `today-30` is thirty days ago. The side of the range decides which end of the period is used. Five words and a signed number then cover the usual cases without a longer list to remember.

The alternative that the code suggests is to teach `normalisedDate` the words directly. I decide against it for two reasons. It returns one text and does not know whether it is reading a lower or an upper bound, which is exactly what a period needs. It is also probably used for the defaults that a handler writes, and those should keep their present treatment. So `normalisedDate` stays as it is, and a new function, `boundDate`, tries a named period first and falls back to it for everything else.

The parsing lives in `namedPeriod`, which matches the whole trimmed text against one anchored, case-insensitive pattern. Blanks around the sign are allowed, so `today - 30` works. Text such as `months` or `month-` does not match, goes on to `normalisedDate` and should end in the same invalid-date refusal as before. No plain date can match, because the pattern requires one of the five words at the start.

The calendar arithmetic goes into `periodAt`. Days and weeks move with `addDays`, and a week runs from Monday to Sunday, following `dayOfWeek`. Months, quarters and years share one calculation with a length of 1, 3 or 12 months: find the first month of the current block, move by whole blocks with `addMonths`, and take the day before the next block as the last day. Because the calculation always starts from the first of a month, there is no clamping problem with the 31st, and February needs no special case.

As an example, take Friday 2025-03-14 as the current day and a range item with the bounds `month-1` and `month-1`. Under the present lines, `normalisedDate` should give an empty string for the lower bound, and the run is refused with a message that ends in `month-1`. With the new behaviour the lower bound becomes 2025-02-01 and the upper bound 2025-02-28. On the same day, `quarter` means 2025-01-01 to 2025-03-31 and `week` means 2025-03-10 to 2025-03-16.

A setting without an upper bound needs a decision. Today the item keeps its current `varValue2`, which is sensible for a plain date. For a period it would be surprising: `month` alone would start on the first of the month and end wherever the old upper bound happens to be. So on a range item, a period given alone serves as both bounds. This includes `today`, which then covers exactly one day. A plain date without an upper bound still keeps the current one.

Items that take a single value have the opposite problem. `today` and `today-7` name one day and are fine, but `month` does not say which day is meant. Silently choosing the first would run a report for a date that the user never wrote. I refuse it instead, with its own message, because the text is readable and the invalid-date message would send the user looking for a typing error. The check compares the first and last day of the period, so it needs no list of permitted words.

The current day has to be read once per run. If each bound called `QDate::currentDate()` for itself, a run that straddles midnight could resolve its two bounds against different days, and two date items could disagree as well. I take `today` before the loop over the settings and pass it down, which also keeps the helpers independent of the clock.

Large offsets need a limit, because the date text has a four-digit year. The pattern accepts up to four digits, and `namedPeriod` rejects a period that begins before year 1 or ends after year 9999. `year+9999` is therefore treated as text that is not a date, while `today+9999`, a little over 27 years ahead, still works. With offsets this small, the multiplication by 7 or 12 stays far inside an `int`.

The order of steps matters for reversed ranges. `reversedBounds` compares dates as texts, so it has to see resolved dates and not the words. The words are replaced in the same loop that normalises the plain dates, and the comparison probably follows it directly. `month..month-1` then compares the first of this month with the last day of the previous one and is refused as reversed, and the message shows the actual dates, which is more useful than repeating the words.

Existing callers should notice nothing for the values they pass today. Plain dates match no word, blank bounds still reach `normalisedDate`, and items of other types never enter the date branch, so a text item whose value happens to be `month` is left alone. Only the five words with their offsets change from a refusal to a result, or to the more specific refusal. One thing to check is whether the command validates date text itself before it calls `run`, since that could stop the words earlier.

A test should compute its expectations from `QDate::currentDate()` and read the bounds back from the filter after a run without a connection. It should pin down `month-1` on both sides, `month` alone on a range item, `TODAY` in capitals, and a plain lower date that keeps the existing upper bound. It should also check that `month` on a single-value date item, `months` and `year+9999` are all refused. Such a test can fail if midnight passes between its own reading of the date and the run, so it is worth reading the date before and after and repeating when the two differ.

@@ -4,6 +4,10 @@
  * fill in the defaults. run applies the caller's settings, checks them and picks an angle. It then
  * raises the info and SQL events in that order and runs or streams the statement. A PresenterScope
  * catches the messages the handler shows, so a refusal can return the last one.
+ *
+ * A date setting is a calendar date or a named period around the current day: today, week, month,
+ * quarter or year, optionally moved by a number of such periods ("month-1", "today+30"). run
+ * replaces the name by the period's first or last day before the handler sees the filter.
  */
 #include "host/report/ReportViewer.h"
 
@@ -13,6 +17,11 @@
 #include "platform/Events.h"
 #include "platform/LateBinding.h"
 #include "platform/values/Values.h"
+
+#include <QDate>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace q7::host::report {
 
@@ -31,6 +40,53 @@
     std::shared_ptr<MessagePresenter> previous_;
     std::shared_ptr<RecordingPresenter> recorder_;
 };
+
+// The days from first to last, both included.
+struct Period {
+    QDate first;
+    QDate last;
+    bool isOneDay() const { return first == last; }
+};
+
+// The period that a word in lower case names, moved by offset periods of the same length from the
+// one that holds today.
+Period periodAt(const QString& word, int offset, const QDate& today)
+{
+    if (word == QLatin1String("today")) {
+        const QDate day = today.addDays(offset);
+        return {day, day};
+    }
+    if (word == QLatin1String("week")) {
+        // Weeks run from Monday (day 1) to Sunday (day 7).
+        const QDate monday = today.addDays(1 - today.dayOfWeek() + 7 * offset);
+        return {monday, monday.addDays(6)};
+    }
+    // Months, quarters and years are blocks of whole months, counted from January.
+    const int months = word == QLatin1String("month") ? 1 : word == QLatin1String("quarter") ? 3 : 12;
+    const int startMonth = today.month() - (today.month() - 1) % months;
+    const QDate first = QDate(today.year(), startMonth, 1).addMonths(offset * months);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The period that a setting's text names, ignoring case: a word with an optional signed offset,
+// blanks around the sign allowed. Nothing when the text is no such name, or when the period leaves
+// the years 1 to 9999 that a date text can hold.
+std::optional<Period> namedPeriod(const QString& text, const QDate& today)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(today|week|month|quarter|year)(?: *([+-]) *([0-9]{1,4}))?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(values::trim(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without an offset the third group is empty and counts as 0.
+    const int count = match.captured(3).toInt();
+    const int offset = match.captured(2) == QLatin1String("-") ? -count : count;
+    const Period period = periodAt(match.captured(1).toLower(), offset, today);
+    if (period.first.year() < 1 || period.last.year() > 9999)
+        return std::nullopt;
+    return period;
+}
 
 QString normalisedDate(const QString& text)
 {
@@ -99,6 +155,15 @@
 
 namespace {
 
+// The date text of one bound: a named period gives its last day to an upper bound and its first day
+// to a lower one. Any other text is read as a calendar date, "" when it is none.
+QString boundDate(const QString& text, const QDate& today, bool upper)
+{
+    if (const std::optional<Period> period = namedPeriod(text, today))
+        return values::dateText(upper ? period->last : period->first);
+    return normalisedDate(text);
+}
+
 // The refusal of a range whose lower bound lies above its upper bound
 // (numbers by value, dates and codes as texts, ignoring case); "" when fine.
 QString reversedBounds(const ViewerFilterItem& item, const QString& low, const QString& high)
@@ -113,6 +178,18 @@
         ? lowNumber > highNumber
         : QString::compare(values::trim(low), values::trim(high), Qt::CaseInsensitive) > 0;
     return reversed ? QStringLiteral("[ %1 ] 的下限大于上限：%2 > %3").arg(item.definition.caption, low, high) : QString();
+}
+
+// The refusal of a period longer than one day for a date item that takes one value, since the name
+// does not say which of its days is meant ("" when fine).
+QString periodForOneDate(const ViewerFilterItem& item, const QString& text, const QDate& today)
+{
+    if (item.definition.range)
+        return {};
+    const std::optional<Period> period = namedPeriod(text, today);
+    if (!period || period->isOneDay())
+        return {};
+    return QStringLiteral("[ %1 ] 只能取一个日期，不能取一段时间：%2").arg(item.definition.caption, values::trim(text));
 }
 
 // The refusal of a list item's value that is not one of its entries ("" when fine).
@@ -149,17 +226,25 @@
         return outcome;
     };
 
+    // Read once, so that every named period of this run is resolved against the same day, also when
+    // midnight passes meanwhile.
+    const QDate today = QDate::currentDate();
     for (const FilterSetting& setting : settings) {
         ViewerFilterItem* item = filter_->item(setting.name);
         if (!item)
             throw AutomationError(ErrBadCallOrArgument, QStringLiteral("Report %1 has no filter item %2").arg(definition_.key, setting.name));
         if (setting.high && !item->definition.range)
             throw AutomationError(ErrBadCallOrArgument, QStringLiteral("Filter item %1 takes one value, not a range").arg(setting.name));
-        // An omitted upper bound keeps the item's current one.
+        // An omitted upper bound keeps the item's current one, unless the lower one names a period.
         QString low = setting.low, high = setting.high.value_or(values::toTextOrEmpty(item->varValue2));
         if (item->definition.type == ItemDefinition::Type::Date) {
+            if (const QString wide = periodForOneDate(*item, low, today); !wide.isEmpty())
+                return refuse(wide);
+            // A period given alone to a range covers all its days, so it serves as both bounds.
+            if (item->definition.range && !setting.high && namedPeriod(low, today))
+                high = low;
             for (QString* value : {&low, &high}) {
-                const QString date = normalisedDate(*value);
+                const QString date = boundDate(*value, today, value == &high);
                 // A blank value stays blank; non-blank text that normalises to nothing is refused.
                 if (!values::trim(*value).isEmpty() && date.isEmpty())
                     return refuse(QStringLiteral("[ %1 ] 不是有效日期：%2").arg(item->definition.caption, *value));
